The tree only switches an item's icon and its record's expanded flag in ToggleExpand. After ExpandAll, CollapseAll or a mouse click, the flag and icon stay stale, and the next toggle sets them the wrong way round. However an item is opened or closed, its stored record and icon should match what the view shows. A record inserted with its expanded flag set should open its item. CollapseAll should also close open items that have no children. Setting the image list on a filled tree should update existing icons, and an empty list should clear them.

There are two notions of "expanded" in this control. The view knows whether an item is open, and the stored FileItem carries its own flag. ToggleExpand flips both, but it flips them independently: it negates item->isExpanded() for the view, and then branches on record->GetExpanded() to choose the new flag and image. That is only correct as long as the two agree beforehand, and nothing in ToggleExpand checks that they do.

They stop agreeing easily. ExpandAll and CollapseAll call setExpanded on the item and touch neither the flag nor the image. A click on the branch arrow or a key press goes straight to QTreeWidget and does not pass through ToggleExpand at all. After any of these, the record describes a state that the view has left, and the icon still belongs to the old state.

Take a parent with one child, image 0 and open image 1, freshly inserted with its flag at 0. ExpandAll opens it, but the flag stays 0 and the item keeps image 0. ToggleExpand then closes it, finds the flag at 0, sets it to 1 and applies image 1. The user sees a closed folder with the open icon, and every later ToggleExpand keeps the mismatch. With the new lines, ExpandAll leaves flag 1 and image 1, and the following ToggleExpand leaves flag 0 and image 0.

The smallest repair would be to have ToggleExpand, ExpandAll and CollapseAll each write the flag and the image. I decide against it, because it repeats the same step in three functions and still misses the mouse and the keyboard. QTreeWidget already emits itemExpanded and itemCollapsed for every one of these routes, so I connect both to one handler in the constructor and let the view be the authority. ToggleExpand then shrinks to flipping the item.

The handler looks the record up with GetItemRecord and does nothing when there is none, so an item without a stored record still expands and collapses as it does in ToggleExpand today. The rule itself sits in a small file-local function, FollowItem, which copies item->isExpanded() into the flag and returns GetOpenImage() or GetImage() accordingly. It reads the item's state instead of negating the flag, so running it twice does no harm. It is a free function because the class declaration does not need to change for it. The lambda is created inside the constructor, so it can still call the private ApplyImage.

Timing matters here. Both signals are emitted synchronously, after the view has recorded the new state, so isExpanded() is already right when the handler runs. A caller that reads the record directly after ToggleExpand finds the new flag, just as it does now. Because the connections are made in the constructor, the handler also runs before any slot that is connected later, and such a slot sees an updated record. The price is that the step depends on signals: if a caller blocks them on the tree, the flag and image do not follow during that time. I accept that, since blocking signals is an explicit request for silence.

InsertRecord has a related hole. The assignment into m_records carries the expanded flag over, so a record that arrives with flag 1 is stored as expanded while its new item is collapsed and shows the plain image. The first ToggleExpand then opens the item and sets the flag to 0. I could clear the flag on the stored copy, but that discards something the caller has said. Opening the item instead makes both sides agree and is useful when a tree is refilled. The call has to come after the assignment, because the handler must find the record in the map. The item has no children at that moment, but the view remembers the state, so children inserted later show at once.

CollapseAll needs a second look for the same reason. It skips records whose child count is 0, yet such an item can be open: ToggleExpand accepts a leaf, InsertRecord now opens one on request, and a parent can lose its last child while it is open. Skipping it leaves the open image in place after a call that promises to collapse everything. I drop the count test there, since setExpanded(false) on a collapsed item does nothing. ExpandAll keeps its test, because opening leaves would only give them the open image for no benefit.

The icon can also be wrong for a reason that has nothing to do with expansion. ApplyImage stores the index under Qt::UserRole even when there is no image list, but SetIconImageList never reads it back. If a record with image 1 is inserted first and a list of two icons is set afterwards, the item has index 1 and no icon. If the list is replaced, items keep icons from the old one until something applies an image again. With the new loop, the item gets m_icons.value(1) straight away. For an empty list, value() returns a null QIcon, so old icons disappear instead of lingering. Using the stored index means that open items get their open icon without a second decision.

Some effects are visible to callers. ExpandAll and CollapseAll now change item data, and so does a new image list on a filled tree, so itemChanged fires in places where it did not before. Anyone who treats that signal as a user edit still has to be checked. Also, m_openImage defaults to 0, so a record that never sets an open image shows image 0 whenever its item is open. ToggleExpand already behaves that way, but now a click or ExpandAll brings it out too.

The known callers fit this. The gallery sets its icons, inserts its records and then calls ExpandAll, so its parent items now take their open images. The contacts code sets its pictures and also calls DeleteAllItems, which probably means that the refresh there has little or nothing to do. The existing tree test toggles a parent that has a child, and for a fresh record that route gives flag 1 and the open image as before.

A test should pin down the mixed sequences more than the single calls: ExpandAll followed by ToggleExpand, and setExpanded called directly on the item, which stands in for a click. In each case it should compare isExpanded(), the stored flag and the index under Qt::UserRole. Further cases should insert a record with its flag set, collapse an open item without children through CollapseAll, and set a list and then an empty list on a filled tree while checking the item's icon.

@@ -2,15 +2,41 @@
  * Pairs each item made by InsertRecord with a stored FileItem copy, found in m_records by the
  * item's pointer. Because the keys are raw pointers, a record has to leave the map when its item
  * is deleted, so deletion goes through DeleteRecord or DeleteAllItems. Child counts are kept on
- * the stored records, and ExpandAll and CollapseAll use them to pass over leaves.
+ * the stored records, and ExpandAll uses them to pass over leaves.
+ *
+ * The view decides what is expanded. The flag of a stored record and the image of its item follow
+ * the itemExpanded and itemCollapsed signals, so a click, a key press, ToggleExpand, ExpandAll and
+ * CollapseAll all leave them in the same state.
  */
 #include "controls/CTreeCtrl2.h"
+
+namespace {
+
+// Brings the expanded flag of a record in line with its item and returns the image that goes with
+// that state: the open image for an expanded item, the plain one for a collapsed item.
+int FollowItem(FileItem &record, const QTreeWidgetItem *item)
+{
+    const bool expanded = item->isExpanded();
+    record.SetExpanded(expanded ? 1 : 0);
+    return expanded ? record.GetOpenImage() : record.GetImage();
+}
+
+} // namespace
 
 CTreeCtrl2::CTreeCtrl2(QWidget *parent)
     : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
+
+    // Both signals come after the view has changed the state, so it can be read off the item.
+    // An item without a stored record is left alone.
+    const auto follow = [this](QTreeWidgetItem *item) {
+        if (FileItem *record = GetItemRecord(item))
+            ApplyImage(item, FollowItem(*record, item));
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, follow);
+    connect(this, &QTreeWidget::itemCollapsed, this, follow);
 }
 
 void CTreeCtrl2::DeleteAllItems()
@@ -21,7 +47,8 @@
 
 void CTreeCtrl2::ApplyImage(QTreeWidgetItem *item, int image)
 {
-    // The index is kept even without an image list; an index outside the list gives an empty icon.
+    // The index is kept even without an image list, so that SetIconImageList can look the icon up
+    // later; an index outside the list gives an empty icon.
     item->setData(0, Qt::UserRole, image);
     if (m_withImages)
         item->setIcon(0, m_icons.value(image));
@@ -31,19 +58,8 @@
 {
     if (!item)
         return;
+    // The record and the image follow through the signals connected in the constructor.
     item->setExpanded(!item->isExpanded());
-    FileItem *record = GetItemRecord(item);
-    if (!record)
-        return;
-    int image = 0;
-    if (record->GetExpanded()) {
-        record->SetExpanded(0);
-        image = record->GetImage();
-    } else {
-        record->SetExpanded(1);
-        image = record->GetOpenImage();
-    }
-    ApplyImage(item, image);
 }
 
 FileItem *CTreeCtrl2::GetItemRecord(QTreeWidgetItem *item)
@@ -68,6 +84,10 @@
     // The handle is set before the copy below, so the stored record knows its item too.
     record->SetHandle(item);
     m_records[item] = *record;
+    // A record marked as expanded opens its item, so children inserted under it later show at
+    // once. This comes after the copy, because the signal handler looks the stored record up.
+    if (record->GetExpanded() != 0)
+        item->setExpanded(true);
     if (FileItem *parentRecord = GetItemRecord(parent))
         parentRecord->AddChild();
     return true;
@@ -100,10 +120,15 @@
     m_icons = icons;
     if (m_withImages)
         setIconSize(QSize(cx, cy));
+    // Items already in the tree take their icon from the new list by the index kept on them. An
+    // empty list clears the icons.
+    for (const auto &[item, record] : m_records)
+        item->setIcon(0, m_icons.value(item->data(0, Qt::UserRole).toInt()));
 }
 
 void CTreeCtrl2::ExpandAll()
 {
+    // The view reports each item as it opens, and the record and the image follow from that.
     for (auto &[item, record] : m_records) {
         if (record.GetChildCount() != 0)
             item->setExpanded(true);
@@ -112,8 +137,8 @@
 
 void CTreeCtrl2::CollapseAll()
 {
-    for (auto &[item, record] : m_records) {
-        if (record.GetChildCount() != 0)
-            item->setExpanded(false);
-    }
+    // Leaves are not passed over here: an item can be opened without children, or lose them while
+    // it is open, and would then keep its open image. Collapsing a collapsed item does nothing.
+    for (auto &[item, record] : m_records)
+        item->setExpanded(false);
 }
